Interpreting a text that calls functions goes to the heap for every call that has arguments. The argument values are gathered in a growing vector, which is thrown away as soon as the function has run, although a call never hands over more than five of them. An equation evaluated point after point pays for this at each call. Computing the arguments of a call in an interpreted text should need no heap memory for their values. Results, fault codes, the order in which faults are found, and the existing ApplyFunction and ApplyOperator interfaces must stay exactly as they are.

When the interpreter meets a function call, LevelEvaluation::call evaluates each argument text with EvalExpr and pushes the value into a local std::vector<Extended>. It then passes that vector to ApplyFunction and joins the result. The vector starts empty and nothing reserves space, so the first push_back allocates. A second one normally allocates again and moves the first value over, because growth usually goes from a capacity of one to two. All of this is released when call returns.

The size of that list is bounded before the loop starts. The arguments arrive in an ArgList, whose own storage is a std::array of maxArgs views, and maxArgs is five. A container that can grow without limit is therefore the wrong tool for the values. TEq evaluates its text through EvalExpr, and the grid benchmark does so too, so the same call sites probably run once per point, and the cost recurs each time. It is a performance defect and not a wrong answer, which means that the repair must not move any result.

The vector is there because of the signature of ApplyFunction, which takes a const std::vector<Extended>&. I cannot change that signature: the check calls it with a vector of zeros, and the tests call it with braced lists such as {0.5L, 2}. Reserving space in call would save the second allocation but keep the first. Making the vector a member of the level would not help much either, since each nested text gets a level of its own. I prefer to separate the work of ApplyFunction from the container in which its arguments arrive.

That work becomes callFunction, a helper in the anonymous namespace that takes a FaultWatch, the name, a pointer to the values and their count. It looks the name up, runs the one- or two-argument function if the count fits, and otherwise raises SyntaxError on the watch and returns 0. This is the convention that operate already follows for OperatorKind::None, so functions and operators report their failures through the same channel. ApplyFunction then creates a watch, passes args.data() and args.size(), and turns the watch into a CodedValue with outcome, just as ApplyOperator does.

On the interpreter's side, call keeps the values in a std::array<Extended, maxArgs> in its own frame. Because callFunction needs a watch, the level has to supply one. I give LevelEvaluation a watch_ member built from the same rules, and join uses it too, by calling operate directly instead of going through ApplyOperator and unpacking a CodedValue. FaultWatch describes itself as something that a whole formula runs through and that reports the first fault it meets, and this is how a level will use it. The rules_ member stays, since nested evaluations and the constants still need the rules themselves.

Sharing one watch between steps is safe only if no step runs after a reported fault and expects a clean watch. A consumer that returns false ends walkLevel at once, and join returns the result of fault whenever the watch holds a fault. Each inner text is evaluated by its own EvalExpr call and so by its own level with its own watch, so a fault in an argument reaches the outer level only as the code in arg.code, exactly as it does today.

There is one new situation inside a single step. If the function itself faults, callFunction still returns a value, and join applies the waiting operator to it before looking at the watch. Today the CodedValue overload of join stops before the operator is applied. The outcome is nevertheless the same, because raise stores a code only while the stored one is ExprCode::Ok. Whatever the operator raises afterwards cannot replace the function's fault. This is not obvious from the code, so I put a comment in join.

A normal case is MOD(7,3). At present the vector receives 7 and then 3, ApplyFunction finds the two-argument entry and gives 1, and the join computes 0 + 1, because a level without a sign reads as if a plus stood in front. The result is 1 with code 0. With the array, 7 and 3 go into the first two slots, callFunction is told that the count is 2 and returns 1, and operate adds it to 0. The result is again 1 with code 0, and no heap memory is used for the values.

The delicate case is a text such as 1/FOO(2), assuming that the language has no function FOO. Now ApplyFunction returns SyntaxError, the division never happens, and the evaluation ends with EvaluationFailed. In the new form callFunction raises SyntaxError and returns 0, after which operate divides 1 by 0 and tries to raise DivisionByZero. The watch already holds SyntaxError and keeps it, so the text still ends with EvaluationFailed and not with code 1. If join overwrote the fault or read only the operator's, this text would change its answer.

The order of evaluation inside call stays as it is. The arguments are computed from left to right, and the first one that fails returns through fault before the name or the count is judged. Calls with three to five arguments fit into the array and are then refused by count, because callFunction accepts only one or two. A call without arguments passes a count of 0, so neither branch reads the array. An empty vector given to ApplyFunction is safe for the same reason, even if its data pointer is null.

The array does make the frame of call somewhat larger than the vector object did, as it holds five Extended values. I could store only the first two, since no function takes more, but that would tie the loop to the arities in the function table. Sizing the array by maxArgs ties it to the limit of ArgList instead, which is the quantity that the loop really runs over.

The existing comparisons between EvalExpr and the compiled form should cover most of this unchanged. Beyond them, a test should pin down that 1/FOO(2) gives EvaluationFailed, that a division by zero in the first argument of an unknown function still gives code 1, and that a five-argument call to a known function is refused. ApplyFunction itself should keep returning -2 for a wrong count, which the present tests already ask of it.

@@ -9,12 +9,31 @@
 #include "expr/Random.h"
 #include "expr/TextWalk.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 CodedValue outcome(const FaultWatch& watch, Extended value) {
     if (watch.fault() != ExprCode::Ok)
         return {0, watch.fault()};
     return {value, ExprCode::Ok};
+}
+
+// The function with this name, applied to the count values at args, wherever the caller keeps
+// them. Faults go to the watch; a name or a count that the language does not have is raised
+// there as SyntaxError, as operate does for None.
+Extended callFunction(FaultWatch& watch, std::string_view name, const Extended* args,
+                      std::size_t count) {
+    const FunctionEntry* f = findFunction(name);
+    if (f != nullptr) {
+        if (f->one && count == 1)
+            return f->one(watch, args[0]);
+        if (f->two && count == 2)
+            return f->two(watch, args[0], args[1]);
+    }
+    watch.raise(ExprCode::SyntaxError);
+    return 0;
 }
 
 // The value a named constant has under the rules; the walk hands over the standard one.
@@ -30,7 +49,7 @@
 // known, with no priorities (the parentheses of the preparation spell those out).
 class LevelEvaluation : public InterpreterReading {
 public:
-    explicit LevelEvaluation(MathRules rules) : rules_(rules) {}
+    explicit LevelEvaluation(MathRules rules) : rules_(rules), watch_(rules) {}
 
     [[nodiscard]] CodedValue result() const {
         if (code_ != ExprCode::Ok)
@@ -58,10 +77,11 @@
 
 private:
     bool join(Extended operand) {
-        const CodedValue joined = ApplyOperator(takeOperator(), operand, acc_, rules_);
-        if (joined.code != ExprCode::Ok)
-            return fault(joined.code);
-        acc_ = joined.value;
+        // The watch keeps its first fault: one that the operand's own function raised stays the
+        // one reported, whatever the operator makes of the value that came with it.
+        acc_ = operate(watch_, takeOperator(), operand, acc_);
+        if (watch_.fault() != ExprCode::Ok)
+            return fault(watch_.fault());
         return true;
     }
     bool join(const CodedValue& operand) {
@@ -69,21 +89,25 @@
     }
 
     MathRules rules_;
+    // Every operator and function of this level runs through it; the first fault ends the walk.
+    FaultWatch watch_;
     Extended acc_ = 0;
     int32_t code_ = ExprCode::Ok;
 };
 
 // The arguments are computed first, from left to right: a fault in one of them ends the
-// evaluation before the name and their count are judged.
+// evaluation before the name and their count are judged. The values need no heap memory, since
+// an ArgList never holds more than maxArgs of them.
 bool LevelEvaluation::call(std::string_view function, const ArgList& args) {
-    std::vector<Extended> values;
+    std::array<Extended, maxArgs> values{};
     for (int i = 0; i < args.count; ++i) {
         const CodedValue arg = EvalExpr(args.args[i], rules_);
         if (arg.code != ExprCode::Ok)
             return fault(arg.code);
-        values.push_back(arg.value);
+        values[i] = arg.value;
     }
-    return join(ApplyFunction(function, values, rules_));
+    const auto count = static_cast<std::size_t>(args.count);
+    return join(callFunction(watch_, function, values.data(), count));
 }
 
 } // namespace
@@ -102,13 +126,7 @@
 
 CodedValue ApplyFunction(std::string_view name, const std::vector<Extended>& args,
                          MathRules rules) {
-    const FunctionEntry* f = findFunction(name);
-    if (f == nullptr)
-        return {0, ExprCode::SyntaxError};
     FaultWatch watch(rules);
-    if (f->one && args.size() == 1)
-        return outcome(watch, f->one(watch, args[0]));
-    if (f->two && args.size() == 2)
-        return outcome(watch, f->two(watch, args[0], args[1]));
-    return {0, ExprCode::SyntaxError};
+    const Extended result = callFunction(watch, name, args.data(), args.size());
+    return outcome(watch, result);
 }
